Make taking one entry out of a serial list dependable. `RemoveSerialByValue` leaves the list untouched when the last line found for the value belongs to a longer key that merely contains the name, or is a later duplicate line, even though a real entry further up holds the value. That entry should go. Also, when an entry is filled with the last entry's value, the last entry is removed even if that value never arrived, so it is lost. The last entry should then stay, and the removal should be recorded as a write failure.

`RemoveSerialByValue` asks `FindSerial` for a key and then checks two things: that `EntryNumber` recognises the key as an entry of the list, and that `EntryHolds` confirms the value under it. If either check fails, the function returns. The checks themselves are right, because a foreign key must not be overwritten. The mistake is to treat a rejected key as proof that the list does not hold the value.

`FindSerial` is documented to return the key of the last line whose value matches and whose key contains the name. That is a wider question than the one asked here. Take a databank with the lines File1=a, File2=b, File3=c and OldFile1=b, and remove b from the list File. `FindSerial` gives OldFile1, `EntryNumber` gives 0 for it, and the function returns with File2=b still in place. The documented promise is that the entry holding the value is removed, so this is a plain miss.

Duplicate lines lead to the same miss. With File1=a, File2=b, File3=c and then a second line File1=b, `FindSerial` returns File1. `EntryNumber` accepts it, but readers see the first line of a key, so `EntryHolds` compares a with b and refuses. File2 really holds b and is never considered. One caller in the program first asks whether the list holds the value and only then calls this function, so it probably relies on the entry being gone afterwards.

I keep the `FindSerial` call and its answer whenever that answer passes both checks. It writes an IO log line, and in ordinary files it already names the right entry, so replacing it would change the log and perhaps the choice between several matching entries. Only when the answer is rejected do I look through the list itself. The alternative of calling `EntryHolds` for each number from 1 to `length` would be shorter, but it asks for the file's content once per entry, whereas one pass over the lines is enough.

The new helper, `EntryHolding`, reads the databank from the top and ignores each line for which `EntryNumber` gives 0. For the rest it remembers which numbers it has already met, so only the first line of an entry counts, as it does for readers. In the OldFile1 example it finds File2. In the duplicate example it records File1 with a, finds File2 with b, and skips the second File1 line. Both times the key is File2, so c moves there and File3 is removed, which leaves File1=a and File2=c as the list.

If several entries hold the value, the helper keeps the last one in file order, which matches the way `FindSerial` chooses. It returns the key as the file spells it, again like `FindSerial`, so `MoveLastInto` receives the same sort of key on both paths. A databank that cannot be opened, or a read that fails partway, yields an empty key and nothing is touched. A value that only a foreign key or a hidden duplicate holds also yields an empty key, so those lines stay safe.

The second weakness is in `MoveLastInto`, which calls `Set` and then `RemoveEntry` without looking at what `Set` achieved. `Set` returns nothing, and by its contract a write that cannot be made leaves the file as it was. Suppose File1=a, File2=b and File3=c, with c going to File1. If `Set` does not get through but the following `RemoveEntry` does, the list ends as File1=a and File2=b: the entry to be removed is still there and c is gone. `MoveLastInto` probably serves removal by index as well, so both kinds of removal are exposed.

I therefore read the last value into a variable and call `RemoveEntry` only once `EntryHolds` confirms that value under the target key. That comparison ignores case, which matters because `Set` writes nothing when the same value is already recorded in another case; an exact comparison would mistake that for a failure. When the target is the last entry itself, `EntryHolds` succeeds at once and the entry is removed as before.

`Query` can also come back empty, for instance if another program removes the last entry in the meantime. `Set` treats a blank value as an order to remove the key, so the present code would then open a hole in the list. With the new lines an empty value is not passed to `Set`, and the function stops there. In both cases it calls `ReportWriteFailure`, so a caller that checks for failures can say the removal did not happen. Only the first record is kept, so a more precise reason recorded earlier by `Set` survives.

Tests should pin down the OldFile1 and duplicate File1 databanks, both ending with File2=c and no File3. They should also cover a value held only by a foreign key or only by a hidden duplicate, where the file must stay as it is. For the second part, a test that makes the write of `Set` fail while later writes succeed should find File3=c still present and a write failure recorded. The ordinary removals should keep their results and their log lines, since the additional pass runs only after the key from `FindSerial` is rejected.

@@ -1,6 +1,7 @@
 // Serial lists: taking entries out, keeping the list without holes.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "databank/data.h"
 #include "databank/lines.h"
@@ -35,6 +36,30 @@
   return number >= 1 && number <= length ? number : 0;
 }
 
+// The key, as the file spells it, of the list entry from 1 to length that holds the
+// value (trimmed, any case); the last such line when several entries do. Empty when no
+// entry holds it or the databank cannot be read.
+std::string EntryHolding(const std::string& databank, const std::string& name, const std::string& value,
+                         int32_t length) {
+  platform::File file = detail::OpenForReading(ResolveDatabankPath(databank));
+  if (!file.ok()) return "";
+  std::string_view wanted = TrimBlanks(value);
+  std::vector<bool> seen(static_cast<size_t>(length) + 1);
+  std::string found;
+  detail::LineReader reader(file);
+  std::string_view line;
+  int64_t position = 0;
+  while (reader.Next(line, position)) {
+    std::string_view key = detail::KeyView(line);
+    size_t number = static_cast<size_t>(EntryNumber(key, name, length));
+    // Readers see the first line of a key only, so a later one holds nothing.
+    if (number == 0 || seen[number]) continue;
+    seen[number] = true;
+    if (platform::EqualsIgnoringCase(detail::ValueView(line), wanted)) found = std::string(key);
+  }
+  return reader.failed() ? "" : found;
+}
+
 // Whether the entry that readers see under key holds the value (trimmed, any case).
 bool EntryHolds(const std::string& databank, const std::string& key, const std::string& value) {
   auto stored = detail::FirstValueOf(ResolveDatabankPath(databank), key);
@@ -42,9 +67,18 @@
 }
 
 // Moves the value of the last entry, number length, under key and removes the last entry.
+// The last entry goes only once its value stands under key; otherwise it stays and a
+// write failure is recorded.
 void MoveLastInto(const std::string& databank, const std::string& name, const std::string& key,
                   int32_t length) {
-  Set(databank, key, Query(databank, EntryKey(name, length)));
+  std::string last = Query(databank, EntryKey(name, length));
+  // Set takes a blank value as a removal, which would leave a hole at key.
+  if (!last.empty()) Set(databank, key, last);
+  if (last.empty() || !EntryHolds(databank, key, last)) {
+    platform::ReportWriteFailure("the entry " + key + " of the databank " + databank +
+                                 " could not be removed");
+    return;
+  }
   RemoveEntry(databank, EntryKey(name, length));
 }
 
@@ -58,9 +92,13 @@
     return;
   }
   std::string key = FindSerial(databank, name, value);
-  // Only an entry of the list that really holds the value gives way; a key that
-  // merely contains the name, or a later duplicate line, is left alone.
-  if (EntryNumber(key, name, length) == 0 || !EntryHolds(databank, key, value)) return;
+  // Only an entry of the list that really holds the value gives way. FindSerial may
+  // answer with a key that merely contains the name, or with a later duplicate line:
+  // those are left alone, but an entry further up may still hold the value.
+  if (EntryNumber(key, name, length) == 0 || !EntryHolds(databank, key, value)) {
+    key = EntryHolding(databank, name, value, length);
+  }
+  if (key.empty()) return;
   MoveLastInto(databank, name, key, length);
 }
 
